A misspelled built-in name in the audio built-in tests is reported, but the test then carries on by calling a different built-in, the one in row 0, with the arguments meant for the other. That can change audio state and confuse the results that follow. An unknown name should be reported clearly, call no built-in and give an undefined result, and the tests should pin this down.

AudioRow searches kAudioBuiltins for an exact name. When nothing matches, it records a failure and returns kAudioBuiltins[0], so that its reference return type always has something to refer to. CallAudio cannot tell that row from a real match, so it pads the arguments to that row's count and calls its body. The comment admits that the test runs on with the wrong body. The typo is therefore reported, but a call that nobody wrote also takes place, and whatever it does to the audio system is still in effect for the checks that follow.

Take CallAudio("audio_debu", {Real(1)}), where the last letter is missing. At present AudioRow records a failure whose message is just audio_debu and returns row 0, which is audio_listener_position with a count of 3. CallAudio resizes the arguments to 1, 0, 0 and runs that body, so a debug switch turns into what is probably a move of the listener. With the change, the failure reads no audio built-in named "audio_debu", AudioRow returns nullptr, and CallAudio returns its still undefined result before it touches the arguments or calls anything.

A pointer return suits this best, because the lookup then has an honest way to say that there is no row, and CallAudio needs only one check. I could keep the reference and return a static row with a harmless body, but that would be one more fake row that a caller could mistake for a real one. Throwing from the lookup would abandon the rest of the test, whereas the helper deliberately records a non-fatal failure and lets the test go on. I keep that behaviour. For a name that is in the table, the padding, the argument count and the call are the same as before. The message gains a few words and quotation marks because a bare name says little, and an empty name would print nothing at all.

The new test has to provoke the failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures on the current thread and requires exactly one non-fatal failure containing the given text. It comes with GoogleTest, so the only new include is from a library that the file already uses. The statement it runs may assign to local variables, which lets me check the returned values afterwards.

The test tries an empty name, audio_debu, and audio_debug_ with a trailing underscore, so both a shortened and a lengthened form of a real name must miss. The undefined result alone would prove little, because the body of row 0 probably writes no result either. For that reason the test also checks that AudioRow itself returns nullptr, starting from a pointer to row 0. The result variable likewise starts as a real 1, so that an undefined kind can only come from the call.

@@ -1,5 +1,6 @@
 // The audio built-ins' bodies called as the dispatcher calls them: their table, the "-noaudio"
 // rule, and the answers of a few that convert or default.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,24 +19,26 @@
 using value_test::Real;
 using value_test::Undefined;
 
-// Linear search by exact name. An unknown name records a test failure and yields row 0, so the
-// reference stays valid and the test runs on with the wrong body.
-const AudioBuiltinRow& AudioRow(const char* name) {
+// Linear search by exact name. An unknown name records a test failure and yields null, so no
+// other row's body can be taken for it.
+const AudioBuiltinRow* AudioRow(const char* name) {
   for (size_t i = 0; i < kAudioBuiltinCount; ++i) {
-    if (std::strcmp(kAudioBuiltins[i].name, name) == 0) return kAudioBuiltins[i];
+    if (std::strcmp(kAudioBuiltins[i].name, name) == 0) return &kAudioBuiltins[i];
   }
-  ADD_FAILURE() << name;
-  return kAudioBuiltins[0];
+  ADD_FAILURE() << "no audio built-in named \"" << name << "\"";
+  return nullptr;
 }
 
 // Fills missing arguments with real 0 up to the row's count and keeps any extra ones:
 // audio_listener_position, count 3, called with none gets three zeros. The result starts
-// undefined, so a body that writes nothing reads back as undefined.
+// undefined, so a body that writes nothing reads back as undefined, and so does an unknown name,
+// for which nothing is called.
 ScriptValue CallAudio(const char* name, std::vector<ScriptValue> args = {}) {
   ScriptValue result = Undefined();
-  const AudioBuiltinRow& row = AudioRow(name);
-  args.resize(static_cast<size_t>(std::max<int>(row.argc, static_cast<int>(args.size()))), Real(0));
-  row.body(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+  const AudioBuiltinRow* row = AudioRow(name);
+  if (row == nullptr) return result;
+  args.resize(static_cast<size_t>(std::max<int>(row->argc, static_cast<int>(args.size()))), Real(0));
+  row->body(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
   return result;
 }
 
@@ -60,6 +63,20 @@
     // prefix.
     EXPECT_EQ(std::string(kAudioBuiltins[i].name).rfind("audio_", 0), 0u) << i;
     EXPECT_NE(kAudioBuiltins[i].body, nullptr) << i;
+  }
+}
+
+TEST(AudioBuiltins, AnUnknownNameIsReportedAndHasNoRow) {
+  // The match is exact: neither a shortened nor a lengthened "audio_debug" finds its row.
+  for (const char* name : {"", "audio_debu", "audio_debug_"}) {
+    const std::string message = std::string("no audio built-in named \"") + name + "\"";
+    const AudioBuiltinRow* row = &kAudioBuiltins[0];
+    EXPECT_NONFATAL_FAILURE(row = AudioRow(name), message);
+    EXPECT_EQ(row, nullptr) << name;
+    // Starts as a real, so the undefined kind can only come from the call.
+    ScriptValue result = Real(1);
+    EXPECT_NONFATAL_FAILURE(result = CallAudio(name), message);
+    EXPECT_EQ(result.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED)) << name;
   }
 }
 
